The transition tests read every text from plain HTML text. The escaper also resumes in the middle of things: after an action inside an attribute value or a script, and at the top of a template that is called there. No test can begin in such a context today. The test helper should accept a starting context, and cases should cover resuming in tags, attribute values, scripts, styles, `<textarea>` content and comments, checking that the result matches reading the uncut text. When a step misbehaves, the helper's result should also name the state it began in.

The helper `After` declares its own `Context c;` and feeds the text through `ContextAfterText` step by step. Since that local is default-constructed, reading always begins in plain HTML text. The caller passes only a `std::string_view`, so the sole way to reach another context is to put the text that leads to it in front.

That is narrower than how the transitions are used. The escaper tracks a `Context` at each action and then goes on with the text that follows the action. A template called in a non-default context is also read from that context, which is why `Mangle` gives each such copy its own name. In both situations `ContextAfterText` receives a context and a text without the characters that produced that context.

A prefix does not fully stand in for this. With `<a onclick="x /`, the value after the opening quote may well be consumed in a single step, so the test says little about a cut between `x` and the slash. If a transition relied on a character from the same chunk instead of on a field such as `js_ctx`, the uncut text would still give the right answer and the cut text would not.

The slash is the clearest example. Today `After(" /")` can only mean a space and a slash in plain text, and it gives the `kText` context. With a starting context, the same two characters have two further readings. From `kJS` inside a double-quoted event handler with `kDivOp`, the slash is a division, so the result stays `kJS` and `js_ctx` becomes `kRegexp`. From the same context with `kRegexp`, the slash opens a regexp literal and the state becomes `kJSRegexp`. I want both rows side by side, because only `js_ctx` separates them.

The smallest interface is a second parameter on `After`, a `Context` that defaults to `{}`. The call `After(c.text)` in the existing loop keeps its meaning, because the default argument is the same value as the local it replaces. Taking it by value also suits the loop, which advances `c` in place and must not alter the caller's copy. The remark about `After("")` still holds as long as it speaks of the default.

I considered passing a list of text pieces instead and carrying the context from one to the next. That would exercise cuts too, but the context at the cut would remain hidden inside the helper. A wrong context there could be blamed on the second piece. Giving the start explicitly makes each row state what the resumed reading is allowed to know.

A row needs its start as a `Context`, whereas `Ctx` returns the printed string. I split it: `At` fills in the fields and returns the context, and `Ctx` prints what `At` builds. Repeating the parameter list with its defaults on both functions would let the two drift apart, so `Ctx` becomes a small variadic template that forwards its arguments to `At`. Calls written as `Ctx(S::kText)` or with more positional arguments compile as before and give the same strings.

Each new row holds a `before` text, the `start` context, the `rest` and the expected result, and it makes three checks. First, `After(c.before)` must print the same as `start`, which guards against inventing a context that the escaper does not arrive at through literal text. Second, `rest` read from `start` alone must give `want`. Third, `before` and `rest` joined and read from plain text must give the same `want`.

The third check ties the resumed reading to the ordinary one. Where a row fails only on the second check, the transition depends on something outside the context. Where it fails on the second and third together, the transition itself or the expectation is wrong. That distinction is worth the extra call, and the cost is trivial for texts this short.

Not every cut is meant to be invisible, so the cut points have to be chosen. An attribute's kind is probably decided from the part of the name in front of the reader, so cutting `href` after `hr` need not give the kind of the whole name. Cutting right after a backslash in a string probably ends in an error for the unfinished escape. I therefore cut at token boundaries or inside values where the context can carry what is needed, and the comment on the rows says so.

The rows follow one link from `<a` through its name and the equals sign to its value, then a query string that is closed by its quote. After these come the two slash rows and several script rows: an identifier, a regexp closed by its slash, a line comment ended by a newline, and an end tag followed by a title. A quoted CSS `url`, a textarea and an HTML comment complete the states. The end tag row matters for the memo, because a fresh `EndTagMemo` meets a text that begins at `</script>` and must then look for a different element.

One row ends in an error. Starting at `kBeforeValue` and reading `c'd`, the result is the description that `"'"` stands in an unquoted attribute value, with `c'd` quoted after it. That row confirms that the error branch works after a given start as well. A start that is itself an error context would skip the loop, and it might carry no `err` to print, so the comment on `After` rules it out.

The failure results need a little more as well. At present a disagreement returns `memo differs at ` and the unread text, and a loop without progress returns just `stuck`. Once a text can begin in any context, the unread text no longer tells which transition ran. The saved `before` state already holds the answer, so both results name it through `StateName`, and the second one gains the unread text too. For a step that makes no progress in a tag, `stuck` becomes `stuck in stateTag at ` followed by the rest. No expectation matches either message, so passing cases are unaffected.

The comments on `After`, `Ctx` and the saved state have to follow, and the opening comment of the tests should mention both kinds of start. The parameter order of `At` is the one that `Ctx` has now, so the rows read alike on both sides. I leave `MangledNames` alone: it sets fields one at a time and explains why, and it concerns names rather than transitions.

@@ -1,4 +1,5 @@
-// Context transitions over literal template text.
+// Context transitions over literal template text, read from plain text and
+// from contexts in the middle of a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,22 @@
 namespace gotemplate::html {
 namespace {
 
-// The context after reading all of `text` from the start of an HTML
-// fragment, or "error: " and the description of the error that stopped it.
+// The context after reading all of `text` from context `c`, or "error: " and
+// the description of the error that stopped it. By default `text` is the
+// start of an HTML fragment. A given `c` stands for earlier template text
+// that is not read here; it must not be an error context.
 // Each step is taken twice, with and without an end tag memo, and both must
 // agree.
-std::string After(std::string_view text) {
-  // After("") takes no step and returns this context as it is, so the empty-text case passes only
-  // while a default Context prints the same as Ctx(S::kText).
-  Context c;
+std::string After(std::string_view text, Context c = {}) {
+  // After("") takes no step and returns the default `c` as it is, so the empty-text case passes
+  // only while a default Context prints the same as Ctx(S::kText).
   // One memo serves all steps of a text, so what an earlier step leaves in it is still there for
   // later ones. The long cases with several special elements in a row depend on this to exercise
   // reuse. Each call of After starts with a fresh memo.
   EndTagMemo memo;
   while (!text.empty() && c.state != State::kError) {
     // ContextAfterText updates its context in place, so the old state has to be saved here for the
-    // progress check below.
+    // progress check and the failure results below.
     const State before = c.state;
     // The copy must be made before c is advanced; otherwise the two runs would not start from the
     // same context.
@@ -43,12 +45,12 @@
     // The two runs must agree on bytes consumed, on the printed context and on the error. At this
     // point text is the unread rest, so the message shows where the differing step began.
     if (plain_n != n || ContextString(plain) != ContextString(c) || !same_error) {
-      return "memo differs at " + std::string(text);
+      return "memo differs in " + std::string(StateName(before)) + " at " + std::string(text);
     }
     // A step may consume nothing as long as it moves to another state. With neither, the next step
     // would repeat this one forever, so the loop gives up with a result that matches no case.
     if (n == 0 && c.state == before) {
-      return "stuck";
+      return "stuck in " + std::string(StateName(before)) + " at " + std::string(text);
     }
     // The next step sees only the unread rest, so whatever matters about earlier text has to be
     // carried in c or the memo.
@@ -63,12 +65,11 @@
   return ContextString(c);
 }
 
-// Builds the expected side through the same ContextString as After, so a mismatch prints two
-// readable contexts. The defaults describe plain text. Arguments are positional, so a case that
-// needs only an element must still spell out the delimiter, URL part, JS context and attribute
-// before it.
-std::string Ctx(State s, Delim d = Delim::kNone, UrlPart u = UrlPart::kNone,
-                JsCtx j = JsCtx::kRegexp, Attr a = Attr::kNone, Element e = Element::kNone) {
+// A context to start reading from. The defaults describe plain text. Arguments are positional, so
+// a case that needs only an element must still spell out the delimiter, URL part, JS context and
+// attribute before it.
+Context At(State s, Delim d = Delim::kNone, UrlPart u = UrlPart::kNone, JsCtx j = JsCtx::kRegexp,
+           Attr a = Attr::kNone, Element e = Element::kNone) {
   Context c;
   c.state = s;
   c.delim = d;
@@ -76,7 +77,14 @@
   c.js_ctx = j;
   c.attr = a;
   c.element = e;
-  return ContextString(c);
+  return c;
+}
+
+// Builds the expected side through the same ContextString as After, so a mismatch prints two
+// readable contexts. Takes the arguments of At, with the same defaults.
+template <typename... Parts>
+std::string Ctx(Parts... parts) {
+  return ContextString(At(parts...));
 }
 
 TEST(EscapeContextTest, TransitionsOverText) {
@@ -191,6 +199,68 @@
   }
 }
 
+// The text after an action, or of a template called inside a tag or a script, is read from a
+// context other than plain text. The context alone must carry what matters about the text before.
+TEST(EscapeContextTest, TransitionsFromMidTemplate) {
+  using S = State;
+  using D = Delim;
+  using U = UrlPart;
+  using J = JsCtx;
+  using A = Attr;
+  using E = Element;
+  // `before` is a text that leads to `start`; `rest` is what follows it.
+  struct Case {
+    std::string_view before;
+    Context start;
+    std::string_view rest;
+    std::string want;
+  };
+  // The cuts lie between tokens or inside values, where the context can carry all that is needed.
+  // A cut inside an attribute name or an escape sequence need not read like the uncut text.
+  const std::vector<Case> cases = {
+      {"<a", At(S::kTag), " href=\"",
+       Ctx(S::kURL, D::kDoubleQuote, U::kNone, J::kRegexp, A::kURL)},
+      {"<a href", At(S::kAttrName, D::kNone, U::kNone, J::kRegexp, A::kURL), "=",
+       Ctx(S::kBeforeValue, D::kNone, U::kNone, J::kRegexp, A::kURL)},
+      {"<a href=", At(S::kBeforeValue, D::kNone, U::kNone, J::kRegexp, A::kURL), "x",
+       Ctx(S::kURL, D::kSpaceOrTagEnd, U::kPreQuery, J::kRegexp, A::kURL)},
+      {"<a href='", At(S::kURL, D::kSingleQuote, U::kNone, J::kRegexp, A::kURL), "/x?",
+       Ctx(S::kURL, D::kSingleQuote, U::kQueryOrFrag, J::kRegexp, A::kURL)},
+      {"<a href='/x?", At(S::kURL, D::kSingleQuote, U::kQueryOrFrag, J::kRegexp, A::kURL), "q=1'",
+       Ctx(S::kTag)},
+      {"<a b=", At(S::kBeforeValue), "c'd", "error: \"'\" in unquoted attr: \"c'd\""},
+      // The same slash divides after a value and starts a regexp elsewhere.
+      {"<a onclick=\"x", At(S::kJS, D::kDoubleQuote, U::kNone, J::kDivOp, A::kScript), " /",
+       Ctx(S::kJS, D::kDoubleQuote, U::kNone, J::kRegexp, A::kScript)},
+      {"<a onclick=\"", At(S::kJS, D::kDoubleQuote, U::kNone, J::kRegexp, A::kScript), " /",
+       Ctx(S::kJSRegexp, D::kDoubleQuote, U::kNone, J::kRegexp, A::kScript)},
+      {"<script>", At(S::kJS, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kScript), "foo",
+       Ctx(S::kJS, D::kNone, U::kNone, J::kDivOp, A::kNone, E::kScript)},
+      {"<script>x = /a", At(S::kJSRegexp, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kScript),
+       "/", Ctx(S::kJS, D::kNone, U::kNone, J::kDivOp, A::kNone, E::kScript)},
+      {"<script>// c", At(S::kJSLineCmt, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kScript),
+       "\n", Ctx(S::kJS, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kScript)},
+      // The end tag comes first, then the memo has another element to look for.
+      {"<script>foo", At(S::kJS, D::kNone, U::kNone, J::kDivOp, A::kNone, E::kScript),
+       "</script><title>t",
+       Ctx(S::kRCDATA, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kTitle)},
+      {"<style>p { background: url('",
+       At(S::kCSSSqURL, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kStyle), "/x?",
+       Ctx(S::kCSSSqURL, D::kNone, U::kQueryOrFrag, J::kRegexp, A::kNone, E::kStyle)},
+      {"<textarea>", At(S::kRCDATA, D::kNone, U::kNone, J::kRegexp, A::kNone, E::kTextarea),
+       "<b></textarea>", Ctx(S::kText)},
+      {"<!-- x", At(S::kHTMLCmt), " -->", Ctx(S::kText)},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = std::string(c.before) + std::string(c.rest);
+    // Literal text really leads to the start context.
+    EXPECT_EQ(After(c.before), ContextString(c.start)) << c.before;
+    EXPECT_EQ(After(c.rest, c.start), c.want) << whole;
+    // The cut makes no difference.
+    EXPECT_EQ(After(whole), c.want) << whole;
+  }
+}
+
 // A template called in a non-default context gets a derived name, so that each context can have
 // its own escaped copy. The suffix lists the state and then only the fields that differ from their
 // defaults.
